The application's GPS can be asked to stop a recorded NMEA drive after a number of seconds, but the GPS tests here do not exercise that request. A stop that is wrongly accepted when there is nothing to stop, or refused while a drive plays, would pass unnoticed in these tests.

Please cover it. A stop should be refused with a reason, and leave GPS as it was, without a source, with a live source, and after an unreadable recording. A playing drive should accept a stop and then a later one, and still accept one after a failed attempt to play another recording.

The `AppGps` interface has two operations for recordings: `playRecording`, which puts a player in place of the source, and `stopDrive`, which ends an NMEA recording once a given number of seconds of it are driven. The GPS tests here check the status words, the on/off switch and the replacement of the source, but they do not ask for a stop. The contract of `stopDrive` is short and definite: it answers false with a reason when no such recording plays, and a later stop moves an earlier one. These tests already set up the states in which that contract matters, so the gap is cheap to close.

The refusals come first. If `stopDrive` answered true with no source at all, a script that relies on the stop would believe that a drive is about to end when none is running. With the present lines, calling `setEnabled(true)` without a source leads only to the checks that GPS is on, that `gpsOnCalls` is 1 and that `gpsWasEnabled` is still false, so such a mistake would pass. With the new lines, a request for 10 seconds in that same state has to come back false with a text in `reason`, and a true answer fails the test.

I pick the switched-on state for the case without a source, because it is the more misleading one. There `isEnabled()` answers true although nothing delivers readings, so an implementation that looked at the on/off state instead of the source would go wrong exactly there. The case with `FakeGpsSource` complements it: a source exists and is on, but it is not a recording. Together they separate "no source" from "a source of the wrong kind", which a single refusal test would blur.

A false answer alone is not enough, because a refused request should also have no effect. I therefore want every refusal to compare the state before and after: the address of the source, the result of `isEnabled()`, and the counts `gpsOnCalls` and `gpsOffCalls`. For the live source this means that the same object is still held and still on, and that the platform has heard nothing new. Comparing with the values read just before the request, rather than with fixed numbers, lets the same checks serve a test that has already switched GPS on once.

Three tests need these checks, so I put them in one free function in the anonymous namespace, `expectStopRefused`, instead of repeating them. The drawback is that a failure is then reported at a line inside the function, which does not tell which state was being tested. I pass a short description and hand it to `SCOPED_TRACE`, so the failure names the situation. A fixture class would also work, but these tests each build their own `TestApplication`, and I see no reason to change that for one helper.

The loop over `missing.nmea` and `missing.ntf` is the third place for a refusal. Today each failed attempt has to give a reason containing "missing" and leave `before` as the source. A half-finished replacement could still leave something behind that makes the application think a recording plays. Asking for a stop after each name covers that, and using the file name as the description shows which of the two failed. The helper has its own `reason` string, so a text left over from the failed `playRecording` cannot be mistaken for the reason of the refused stop.

The accepting side deserves its own test, because it starts from a different state and has its own purpose. It plays the same recorded drive as the existing test, so I move the path into a constant, `kRecordedDrive`, that both use. I also place a `FakeGpsSource` first, as the existing recording test does, so that the drive starts from a source that is on and the expectation that GPS is on afterwards rests on the same conditions.

In that test I ask for a stop at 10 seconds and then at 20. Both must be accepted, and after each one the source must be the same object and still on, since a stop that lies ahead should not end the drive at once. At the recorded pace, 10 seconds is far longer than these few calls take, so the checks should not race with the player. An implementation that accepted only the first stop would fail on 20, and the message prints the number of seconds together with the reason.

Next I try to play `missing.nmea` while the drive is running. The attempt has to fail, the playing source has to stay, and a stop at 30 seconds still has to be accepted. This is the counterpart of the loop with the fake source: there a failed attempt must not make a stop possible, and here it must not make one impossible.

I deliberately leave out whether the player really halts at the requested second. Observing that would mean waiting on the wall clock, or playing faster and synchronising with the worker thread, which would make a quick test slow or fragile. That check probably belongs with the tests of the player itself. What these tests should pin down is the application's answer in each state and the absence of side effects, and that follows from the declared contract without any change to the program.

@@ -45,6 +45,27 @@
     bool enabled = true;
 };
 
+// An NMEA recording that can be read, for the tests that play one.
+constexpr const char* kRecordedDrive = KORVEL_SOURCE_DIR "/tests/fixtures/drives/nendeln-schaanwald.nmea";
+
+// Asks for a stop while no NMEA recording plays: the answer is false with a reason, and the source,
+// the on/off state and the calls to the platform stay as they were. `when` names the situation in a
+// failure's message, since the failing line lies in here.
+void expectStopRefused(test::TestApplication& app, const char* when) {
+    SCOPED_TRACE(when);
+    const GpsSourceControl* source = app.navigation().gpsSource.get();
+    const bool enabled = app.gps().isEnabled();
+    const int onCalls = app.gpsOnCalls;
+    const int offCalls = app.gpsOffCalls;
+    std::string reason;
+    EXPECT_FALSE(app.gps().stopDrive(10, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(app.navigation().gpsSource.get(), source);
+    EXPECT_EQ(app.gps().isEnabled(), enabled);
+    EXPECT_EQ(app.gpsOnCalls, onCalls);
+    EXPECT_EQ(app.gpsOffCalls, offCalls);
+}
+
 TEST(ApplicationTest, TheHeadlessApplicationIsTheOneApplicationWhileItLives) {
     {
         // The inner scope ends the application's life before the last check, which expects the
@@ -96,6 +117,8 @@
     app.gps().setEnabled(true);
     EXPECT_TRUE(app.gps().isEnabled());
     EXPECT_EQ(app.gpsOnCalls, 1);
+    // GPS counts as on here, yet there is no recording that could be stopped.
+    expectStopRefused(app, "switched on without a source");
     // Switching on leaves this flag alone; it is switching off that records that GPS had been on.
     EXPECT_FALSE(app.navigation().gpsWasEnabled);
     // A latitude other than the unset value is planted, so that the last check can show the
@@ -117,6 +140,8 @@
     auto& source = static_cast<FakeGpsSource&>(*app.navigation().gpsSource);
     EXPECT_EQ(app.gps().sourceStatus(), 7);
     EXPECT_EQ(app.gps().sourceValue(), 9);
+    // A source that is no recording cannot be stopped either, and stays on.
+    expectStopRefused(app, "a live source");
     EXPECT_TRUE(app.gps().isEnabled());
     app.gps().setEnabled(false);
     // Switching off reaches the source itself, and the application's own off call is still counted
@@ -179,15 +204,37 @@
         EXPECT_FALSE(app.gps().playRecording(dir.file(unreadable), reason));
         EXPECT_NE(reason.find("missing"), std::string::npos);
         EXPECT_EQ(app.navigation().gpsSource.get(), before);
-    }
-    const std::string drive = KORVEL_SOURCE_DIR "/tests/fixtures/drives/nendeln-schaanwald.nmea";
+        // The failed attempt leaves nothing behind that a stop could apply to.
+        expectStopRefused(app, unreadable);
+    }
     // From here on the application holds another source, so the earlier pointer must not be used
     // any more.
-    ASSERT_TRUE(app.gps().playRecording(drive, reason)) << reason;
+    ASSERT_TRUE(app.gps().playRecording(kRecordedDrive, reason)) << reason;
     auto* control = dynamic_cast<GpsNmeaControl*>(app.navigation().gpsSource.get());
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->source().className(), "NmeaFilePlayer");
     EXPECT_TRUE(app.gps().isEnabled());
+}
+
+TEST(ApplicationTest, APlayingRecordingAcceptsAStopAndThenALaterOne) {
+    test::TempDir dir;
+    test::TestApplication app;
+    app.navigation().gpsSource = std::make_unique<FakeGpsSource>();
+    std::string reason;
+    ASSERT_TRUE(app.gps().playRecording(kRecordedDrive, reason)) << reason;
+    const GpsSourceControl* playing = app.navigation().gpsSource.get();
+    // The recording plays at its own pace, so both stops lie well ahead of these calls and the
+    // drive goes on after each of them.
+    for (const uint32_t seconds : {10u, 20u}) {
+        EXPECT_TRUE(app.gps().stopDrive(seconds, reason)) << seconds << ": " << reason;
+        EXPECT_EQ(app.navigation().gpsSource.get(), playing);
+        EXPECT_TRUE(app.gps().isEnabled());
+    }
+    // A recording that cannot be read leaves the playing one in place, and that one can still be
+    // stopped.
+    EXPECT_FALSE(app.gps().playRecording(dir.file("missing.nmea"), reason));
+    EXPECT_EQ(app.navigation().gpsSource.get(), playing);
+    EXPECT_TRUE(app.gps().stopDrive(30, reason)) << reason;
 }
 
 TEST(ApplicationTest, LaunchRequestsBecomeLaunchActions) {
